Moving a polled-audio frame into receipt storage still costs reference-count traffic that the frame has no use for. Taking or freeing a slot can change the owner count of the pool behind it, and a frame of generated output also has its generation token copied, only for the original to be dropped. The store takes and frees slots for as long as it lives, so its worker and the releasing threads should not pay for this on frame after frame. Adopted frames, refusals, free-slot totals and frames that outlive the store must behave as they do today.

The store exists so that a lagging poller does not hold plan edge slots, and `adopt` is the path that audio takes into it. `adopt` allocates nothing and takes no lock, but it does work on shared owner counts that does nothing for the frame. That work has two sources: the way the constructor sizes and holds its pools, and the way the end of `adopt` builds the frame it returns.

The first source is the pool size. The constructor cuts the slots into pools of up to `frame::POOL_MAX_SLOTS`, which is 64. `AudioBufferPool` keeps one share of itself for all its held slots only when it has at most 62 slots. A larger pool puts a share into each held slot, so each acquire raises the pool's owner count and each freed slot lowers it. A full store pool is therefore on the expensive side of that limit by two slots.

Smaller pools are better off, but not free of the cost. When a pool of at most 62 slots becomes wholly free, it gives up its share of itself, and the next acquire takes the share again. A poller that keeps up with its queue probably empties the store often, so a small store can pay this on frame after frame. `AudioBufferPool::Lease` is meant for this case: an owner that takes and frees slots all its life keeps the lease, and the share stays put. The store is such an owner, and it takes no lease today.

The second source is the construction of the result. `LineagedAudioFrame::try_new` takes the generation by value, so passing `original.output_generation()` copies the token and raises the owner count of its counter. The original is destroyed soon after, and that lowers the count again. Frames without a generation do not pay this, but frames of generated output do, and other holders of the same token may be touching the same count from other threads.

For the pools I want a limit of 62 slots and a lease on each one. The lease has to live as long as the store holds the pool, yet `pools_` is a vector of plain `shared_ptr<AudioBufferPool>`, and changing that member would mean changing the class declaration for a detail of construction. An aliasing `shared_ptr` avoids this: it owns a small struct of pool and lease, and points at the pool. The rest of the store goes on using the elements as pools. I considered lowering the limit to 62 without a lease, but that leaves the wholly-free case, which is the one a small store meets.

Lifetime needs care here, because a frame may outlive the store. When the store goes, the struct is destroyed, and the lease ends with it. The lease is declared after the pool pointer, so it ends first, while that pointer still keeps the pool alive. If some slot is still held, the pool keeps its share of itself until that slot is freed, so a frame that is still out stays valid. If no slot is held, the pool ends with the struct's own pointer.

For the generation, `rejoin` does what is needed. It puts a new frame under a lineaged frame's existing lineage and generation when the identity agrees, and releases the new frame otherwise. If the copy goes into `original` that way, the edge slot is given back by the assignment, and the generation is only moved on return, never copied. Taking the original apart with `into_parts` and calling `try_new` with a moved generation would also avoid the copy, but a refusal would then have consumed the token. With `rejoin`, a refused copy leaves `original` whole, so it can still be returned as the error. The comment above `adopt` says that the original is moved from only on the failing returns. That stops being true, so it has to describe the new order.

Take a store of 130 slots. Under the present lines `reserve` asks for 3 pools, and the loop makes pools of 64, 64 and 2 slots. The first two put a share of themselves into each slot they hand out. Under the new lines `reserve` still asks for 3, and the pools have 62, 62 and 6 slots, each leased. The total is 130 either way, so a full store refuses at the same point.

Now take a store of 17 slots whose poller drains it after each frame. Both versions make one pool of 17. Today each adoption finds the pool wholly free, so it takes the pool's share, and the release gives it up again. With the lease that share is taken once, in the constructor, and later acquires and releases only change the free mask. The cost of the change is one small extra allocation per pool during construction, and at some sizes one more pool: 128 slots go from two pools to three.

A test should pin down that the behaviour holds across the new pool boundary. Filling a store of 63 slots should leave none free, and a further frame should come back with its samples, lineage and generation. An adopted frame should still read correctly after its store is destroyed. For the generation, a frame that carries one should come out of `adopt` with the same token, and the counter's `use_count()` should be the same before and after. A successful adoption should also leave the edge pool with its slot free again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,33 @@
 #include "engine/util/saturating.h"
 
 namespace tindervox::endpoint::polled_audio {
+
+namespace {
+
+// The most slots a pool can have and still be leased. A larger pool refuses the lease and keeps a
+// share of itself in every held slot, so that each acquire and release changes its owner count.
+constexpr std::size_t leasable_pool_slots = 62;
+static_assert(leasable_pool_slots <= frame::POOL_MAX_SLOTS);
+
+// A pool and the lease that keeps its owner count still while slots are taken and freed. The lease
+// is declared last so that it ends first, while `pool` still keeps the pool alive.
+struct LeasedPool {
+    LeasedPool(std::size_t slots, std::uint32_t slot_samples)
+        : pool(frame::AudioBufferPool::create(slots, slot_samples)), lease(pool->lease()) {}
+
+    std::shared_ptr<frame::AudioBufferPool> pool;
+    frame::AudioBufferPool::Lease lease;
+};
+
+// The result points at the pool but owns the pair, so the lease lasts as long as the store holds
+// the pool. Frames still out after that keep the pool alive through their slots.
+std::shared_ptr<frame::AudioBufferPool> make_leased_pool(std::size_t slots, std::uint32_t slot_samples) {
+    auto leased = std::make_shared<LeasedPool>(slots, slot_samples);
+    frame::AudioBufferPool* const pool = leased->pool.get();
+    return std::shared_ptr<frame::AudioBufferPool>(std::move(leased), pool);
+}
+
+}  // namespace
 
 // An exact frame length wins over one derived from the sample rate. A stereo or open layout with
 // 960 samples per channel needs 1920, unless the minimum is larger.
@@ -46,10 +74,11 @@
     std::size_t left = slot_count;
     // Rounds up, so one slot beyond a full pool gets a second pool. Zero slots make no pools, and
     // `adopt` then fails without reaching its modulo.
-    pools_.reserve((slot_count + frame::POOL_MAX_SLOTS - 1) / frame::POOL_MAX_SLOTS);
+    pools_.reserve((slot_count + leasable_pool_slots - 1) / leasable_pool_slots);
     while (left > 0) {
-        const std::size_t slots = std::min(left, frame::POOL_MAX_SLOTS);
-        pools_.push_back(frame::AudioBufferPool::create(slots, slot_samples));
+        // 130 slots make pools of 62, 62 and 6.
+        const std::size_t slots = std::min(left, leasable_pool_slots);
+        pools_.push_back(make_leased_pool(slots, slot_samples));
         left -= slots;
     }
 }
@@ -60,8 +89,8 @@
     return free;
 }
 
-// On any failure the caller gets the original back intact, because it is moved from only on the
-// failing returns.
+// On any failure the caller gets the original back intact: it keeps its own frame until the copy is
+// ready, and the copy takes that frame's place only when its identity agrees with the lineage.
 util::Result<frame::LineagedAudioFrame, frame::LineagedAudioFrame> FrameStore::adopt(
     frame::LineagedAudioFrame original) noexcept {
     const frame::AudioFrame& source = original.frame();
@@ -81,9 +110,12 @@
     if (!slot || !slot->try_copy_from_slice(source.samples())) return util::fail(std::move(original));
     auto copy = frame::AudioFrame::try_new(source.info(), std::move(*slot));
     if (!copy) return util::fail(std::move(original));
-    auto adopted = frame::LineagedAudioFrame::try_new(std::move(*copy), original.lineage(), original.output_generation());
-    if (!adopted) return util::fail(std::move(original));
-    return std::move(*adopted);
+    // The copy replaces the edge frame inside `original`, which gives the edge slot back. Lineage
+    // and generation stay in place: copying the generation would raise the owner count of its
+    // counter, only for the end of the original to lower it again. A refused copy is released and
+    // leaves `original` as it was.
+    if (!original.rejoin(std::move(*copy))) return util::fail(std::move(original));
+    return original;
 }
 
 }  // namespace tindervox::endpoint::polled_audio
